When a step of the sample road fails after the client's window is up, the message often misleads. A mail window that signs in but draws nothing is reported as "the mail did not sign in", and so is one that signs in twice. Missing frames read the same before and after the fade, and some messages leave out the client's report. Make each failed step, from entering the world to the help chat, say which wait failed, what the shard logged against what was wanted, and whether run.sh still runs, and always include the report. Steps must pass and fail exactly as today.

Most steps of the road have the same shape: give some input, wait for lines in the shard's log, then often wait for frames. Each method writes the waits and the failure text by hand, so the texts have drifted apart. The tests that use the road assert on the results of these methods, so the text in the result is the first thing a person reads when a rare failure turns up on a loaded machine. It should say what went wrong without a second run.

The clearest problem is that two different waits share one message. OpenMail tests lines("mail /s ", 1).size() != 1 || !frames(6) and reports "the mail did not sign in" for both halves. If the shard logs its single line and the client then draws nothing, the message blames the sign-in, which worked. OpenLetter does the same with "was not opened", and OpenBackpack with "no paperdoll" and "no backpack".

The exact count makes it worse. OpenMail, OpenLetter and OpenHelpChat want exactly one line, so a second line fails them as well. Suppose the log holds two lines that begin with "mail /s ". Today the message is "the mail did not sign in", which is the opposite of what happened. With the new code it starts with "opening the mail: the shard logged 2 lines beginning "mail /s ", wanted exactly 1", and the two lines follow.

EnterSampleWorld has another ambiguity. After the word is said, the wait for three frames and the later fade wait both fail with "no frames after the word". The first means that the client stopped drawing right after the answer, the second that it did so around the fade, and the text cannot tell them apart. I give them separate step names, "saying the word" and "the fade of the word's lines".

The amount of context also varies. The lambda in EnterSampleWorld and the loop in StartReply append the client's report, while the frame waits in OpenLetter and OpenHelpChat return a bare phrase such as "no frames after the group". None of these messages says whether run.sh has ended. That matters because WaitForFrames also returns false when the client ends, so missing frames may mean a slow client or a dead one.

My solution is a small set of helpers in the file's unnamed namespace. Answer describes what the shard must log: a prefix, a count, and whether the count is exact. AwaitAnswer waits for it and, when asked, for frames afterwards. AwaitFrames waits for frames alone. Both report through StepFailed, so the step name, the reason, the state of run.sh and the report come in the same order for every step.

I considered only adding the report to the messages that lack it. That would be smaller, but the combined conditions would still give one text for two causes, and the next step someone writes would copy whichever neighbour it sits beside. I also considered private methods on SampleRoad, but those need declarations in the header for something that is purely an implementation detail. The public accessors x(), run(), lines(), frames(), report() and RunOutput() already give free functions what they need, so a SampleRoad& parameter is enough.

The pass conditions have to stay as they are. EnterSampleWorld accepts visit lines or more, since its lambda compares size() >= visit, while the mail and help steps require exactly one. That is why Answer carries the flag only, which is false by default. A second visit still asks for two "login 0x80" lines, so if one is there the message now reads "the shard logged 1 lines beginning "login 0x80", wanted at least 2" and shows the one that was found. I accept the plural with 1 rather than add a branch for grammar.

The order of waiting stays too. The conditions short-circuit today, so frames are awaited only once the line has come, and AwaitAnswer keeps that order. In EnterSampleWorld and OpenHelpChat the pointer moves between the log line and the frames, so those places call AwaitAnswer without a frame count and AwaitFrames after the motion. A frame count of 0 skips the frame wait, which is also right for choosing the character and for the in-world line, since neither waits for frames now. The frame counts themselves carry over: 4 after each login, 10 once the pointer rests, 6 after the mail.

OpenBackpack needs slightly different handling because UseByDoubleClick does its own waiting and returns only a bool. Running AwaitAnswer after it has failed would add another full time-out before reporting. On failure I therefore read the log once more with a time-out of zero, which is the documented way to ask for the lines that are there now. A line could arrive between the last try and that read, in which case the message shows the full count. That is still useful, because it says that the answer was merely late. The two windows become two rows of a table, with counts 1 and 2 because the paperdoll has already logged a line when the backpack opens.

StepFailed asks Running() first and calls Wait() only when the process has ended. Wait() then probably returns the stored status at once, since ClientProcess keeps one; that is worth a look in its implementation. The output of run.sh is included only in this case. While run.sh still runs, the client's report is the better source, and adding the output every time would bury it.

In StartReply the coordinates are useful, since four clicks in a row differ only by place, so they stay in the step name. For entry 4 the third click is at y = 248 + 3 * 15 = 293, and a failure there now begins "starting the reply, click at 300, 293: the client did not draw 2 frames". The final click into the body is still not waited for.

For callers, the only difference is the text of failed results. A test that matched the old phrases would notice, though the road's users probably only assert that the steps succeed. No signature changes, and a successful step still returns a plain success.

The existing road tests cover the passing side: they go through the login, the backpack, the mail, a reply and the help chat, and would show it if a count or an order slipped. For the failing side, a useful test would open the mail with a key that no macro binds and check that the message names "mail /s " with 0 lines and says that run.sh still runs. Another would end the run before a step and look for its status in the message. Both belong in a test file of their own, so I leave them out here.

@@ -129,6 +129,49 @@
 // Installed only for the test's own connection to run.sh's server; it returns instead of exiting,
 // so the test process lives on.
 void GoOnWithoutDisplay(Display*, void*) {}
+
+// What the shard must log of a step: at least count lines in all that begin with prefix, or, with
+// only, exactly that many.
+struct Answer {
+    std::string prefix;
+    size_t count;
+    bool only = false;
+};
+
+// Names the step and the wait that failed, and says whether run.sh still runs. The output of
+// run.sh is shown only when it has ended; the client's report always closes the message.
+::testing::AssertionResult StepFailed(SampleRoad& road, const std::string& step,
+                                      const std::string& why) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << step << ": " << why;
+    if (road.run().Running())
+        failure << "\nrun.sh still runs";
+    else
+        failure << "\nrun.sh ended with status " << road.run().Wait() << ":\n" << road.RunOutput();
+    return failure << "\nthe client's report:\n" << ReadFile(road.report());
+}
+
+// Says how many of the answer's lines there are, and shows them.
+std::string LinesSeen(const Answer& answer, const std::vector<std::string>& seen) {
+    std::string text = "the shard logged " + std::to_string(seen.size()) + " lines beginning \"" +
+                       answer.prefix + "\", wanted " + (answer.only ? "exactly " : "at least ") +
+                       std::to_string(answer.count);
+    for (const std::string& line : seen) text += "\n  " + line;
+    return text;
+}
+
+::testing::AssertionResult AwaitFrames(SampleRoad& road, const std::string& step, int count) {
+    if (road.frames(count)) return ::testing::AssertionSuccess();
+    return StepFailed(road, step, "the client did not draw " + std::to_string(count) + " frames");
+}
+
+// Waits for the answer and then, when frames is above 0, for that many frames.
+::testing::AssertionResult AwaitAnswer(SampleRoad& road, const std::string& step,
+                                       const Answer& answer, int frames = 0) {
+    const std::vector<std::string> seen = road.lines(answer.prefix, answer.count);
+    if (answer.only ? seen.size() != answer.count : seen.size() < answer.count)
+        return StepFailed(road, step, LinesSeen(answer, seen));
+    return frames > 0 ? AwaitFrames(road, step, frames) : ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -226,37 +269,33 @@
 }
 
 ::testing::AssertionResult SampleRoad::EnterSampleWorld(size_t visit) {
-    // Each step waits for what the shard logs of it; a step that did not
-    // come through shows what the client reported.
-    auto reached = [&](const std::string& prefix) { return lines(prefix, visit).size() >= visit; };
-    // reached asks for visit lines in all, so a second visit (visit 2) waits for a second "login
-    // 0x80" line rather than accepting the first visit's line.
-    auto failed = [&](const std::string& what) {
-        return ::testing::AssertionFailure() << what << ": " << ReadFile(report_);
-    };
-    // Each step waits for its log line and then for frames before the next input, so that the
-    // client has drawn what the input aims at.
+    // Each step waits for visit lines in all, so a second visit (visit 2) waits for a second "login
+    // 0x80" line rather than accepting the first visit's line. The frames awaited before the next
+    // input let the client draw what the input aims at.
     TypeAccount(*x_, window_, options_.account, options_.password);
-    if (!reached("login 0x80")) return failed("no account login");
-    if (!frames(4)) return failed("no frames after the login");
+    if (auto done = AwaitAnswer(*this, "the account login", {"login 0x80", visit}, 4); !done)
+        return done;
     x_->PressKey(XK_Return);
-    if (!reached("game 0x91")) return failed("no game login");
-    if (!frames(4)) return failed("no frames after the game login");
+    if (auto done = AwaitAnswer(*this, "the game login", {"game 0x91", visit}, 4); !done)
+        return done;
     x_->DoubleClick(window_, 335, 154);
-    if (!reached("game 0x5D")) return failed("no character chosen");
-    if (!reached(kInWorldLine)) return failed("not in the world");
+    if (auto done = AwaitAnswer(*this, "choosing the character", {"game 0x5D", visit}); !done)
+        return done;
+    if (auto done = AwaitAnswer(*this, "entering the world", {kInWorldLine, visit}); !done)
+        return done;
     x_->FakeMotion(window_, options_.restX, options_.restY);
-    if (!frames(10)) return failed("no frames in the world");
+    if (auto drawn = AwaitFrames(*this, "resting in the world", 10); !drawn) return drawn;
     // Without a word to say, entering ends here, with no fade wait.
     if (options_.word.empty()) return ::testing::AssertionSuccess();
 
     x_->TypeText(options_.word);
     x_->PressKey(XK_Return);
-    if (!reached("game 0x03")) return failed("the word was not said");
     // The guard's answer completes entering the world, which the macro keys
     // wait for: a few frames let the client take it in before any key.
-    if (!frames(3)) return failed("no frames after the word");
-    if (options_.waitForFade && !WaitForFade()) return failed("no frames after the word");
+    if (auto done = AwaitAnswer(*this, "saying the word", {"game 0x03", visit}, 3); !done)
+        return done;
+    if (options_.waitForFade && !WaitForFade())
+        return StepFailed(*this, "the fade of the word's lines", "the client drew too few frames");
     return ::testing::AssertionSuccess();
 }
 
@@ -284,19 +323,27 @@
 ::testing::AssertionResult SampleRoad::OpenBackpack() {
     // The paperdoll opens from the player; the backpack opens from a spot 158 pixels right of the
     // paperdoll's x. It asks for 2 lines because opening the paperdoll already logged one.
-    if (!UseByDoubleClick(kSamplePlayerX, kSamplePlayerY, 1) || !frames(8))
-        return ::testing::AssertionFailure() << "no paperdoll: " << ReadFile(report_);
-    if (!UseByDoubleClick(kSamplePaperdollX + 158, 129, 2) || !frames(8))
-        return ::testing::AssertionFailure() << "no backpack: " << ReadFile(report_);
+    const struct {
+        const char* step;
+        int x, y;
+        Answer answer;
+    } uses[] = {{"opening the paperdoll", kSamplePlayerX, kSamplePlayerY, {"game 0x06", 1}},
+                {"opening the backpack", kSamplePaperdollX + 158, 129, {"game 0x06", 2}}};
+    for (const auto& [step, px, py, answer] : uses) {
+        // UseByDoubleClick has waited already: a failure shows the lines that are there now.
+        if (!UseByDoubleClick(px, py, answer.count, answer.prefix))
+            return StepFailed(
+                *this, step,
+                LinesSeen(answer, lines(answer.prefix, answer.count, std::chrono::seconds(0))));
+        if (auto drawn = AwaitFrames(*this, step, 8); !drawn) return drawn;
+    }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult SampleRoad::OpenMail(unsigned long key) {
     x_->PressKey(key);
     // Exactly one "mail /s " line must be there.
-    if (lines("mail /s ", 1).size() != 1 || !frames(6))
-        return ::testing::AssertionFailure() << "the mail did not sign in: " << ReadFile(report_);
-    return ::testing::AssertionSuccess();
+    return AwaitAnswer(*this, "opening the mail", {"mail /s ", 1, true}, 6);
 }
 
 ::testing::AssertionResult SampleRoad::OpenLetter(int index) {
@@ -304,20 +351,19 @@
     // apart under the title row, 16 pixels in.
     constexpr int kRowX = 250, kGroupY = 158, kFirstLetterY = 176, kRowHeight = 18;
     x_->Click(window_, kRowX, kGroupY);
-    if (!frames(4)) return ::testing::AssertionFailure() << "no frames after the group";
+    if (auto drawn = AwaitFrames(*this, "opening the mail's group", 4); !drawn) return drawn;
     // Example: index 3 gives y 176 + 2 * 18 = 212.
     const int y = kFirstLetterY + (index - 1) * kRowHeight;
+    const std::string letter = "letter " + std::to_string(index);
     // Letter 1 takes a single click on its row after the group; any other letter is clicked once
     // to select it and once more to open it.
     if (index != 1) {
         x_->Click(window_, kRowX, y);
-        if (!frames(4)) return ::testing::AssertionFailure() << "no frames after the selection";
+        if (auto drawn = AwaitFrames(*this, "selecting " + letter, 4); !drawn) return drawn;
     }
     x_->Click(window_, kRowX, y);
-    if (lines("mail /r " + std::to_string(index), 1).size() != 1 || !frames(6))
-        return ::testing::AssertionFailure()
-               << "letter " << index << " was not opened: " << ReadFile(report_);
-    return ::testing::AssertionSuccess();
+    return AwaitAnswer(*this, "opening " + letter, {"mail /r " + std::to_string(index), 1, true},
+                       6);
 }
 
 ::testing::AssertionResult SampleRoad::StartReply(int entry) {
@@ -329,9 +375,9 @@
     } clicks[] = {{160, 459, 4}, {300, 130, 4}, {300, 248 + (entry - 1) * 15, 2}, {275, 364, 4}};
     for (const auto& c : clicks) {
         x_->Click(window_, c.x, c.y);
-        if (!frames(c.frames))
-            return ::testing::AssertionFailure() << "no frames after the click at " << c.x << ", "
-                                                 << c.y << ": " << ReadFile(report_);
+        const std::string step = "starting the reply, click at " + std::to_string(c.x) + ", " +
+                                 std::to_string(c.y);
+        if (auto drawn = AwaitFrames(*this, step, c.frames); !drawn) return drawn;
     }
     // This last click is not waited for.
     x_->Click(window_, 300, 300);
@@ -344,18 +390,18 @@
     // pointer rests aside while the windows come.
     x_->Click(window_, 597, 55);
     // The request must show as exactly one "game 0x9B" line before the pointer moves aside.
-    if (lines("game 0x9B", 1).size() != 1)
-        return ::testing::AssertionFailure() << "no help request: " << ReadFile(report_);
+    if (auto done = AwaitAnswer(*this, "asking for help", {"game 0x9B", 1, true}); !done)
+        return done;
     x_->FakeMotion(window_, 20, 460);
-    if (!frames(10)) return ::testing::AssertionFailure() << "no frames after the request";
+    if (auto drawn = AwaitFrames(*this, "the offer of help", 10); !drawn) return drawn;
     x_->Click(window_, 239, 313);
-    if (lines("mail /i 1 Guard Oswin", 1).size() != 1)
-        return ::testing::AssertionFailure() << "the help chat did not open: " << ReadFile(report_);
+    if (auto done = AwaitAnswer(*this, "opening the chat", {"mail /i 1 Guard Oswin", 1, true});
+        !done)
+        return done;
     x_->FakeMotion(window_, 20, 460);
-    if (!frames(10)) return ::testing::AssertionFailure() << "no frames after the chat opened";
+    if (auto drawn = AwaitFrames(*this, "the opened chat", 10); !drawn) return drawn;
     x_->Click(window_, 320, 430);
-    if (!frames(4)) return ::testing::AssertionFailure() << "no frames after the click";
-    return ::testing::AssertionSuccess();
+    return AwaitFrames(*this, "the click into the chat's input", 4);
 }
 
 void SampleRoad::Close() {
